A decision setting on the command line can only state an absolute value. Someone who wants this quarter's checking rate a quarter point higher must first look up the held rate and do the sum by hand, which invites mistakes. Let a list of settings also accept `checking_rate=up:0.25` and `checking_rate=down:0.25`, which move the value held at that point, including one set earlier in the same list. A policy limit that is not set cannot be moved, and a move must not turn a limit into "none". Plain settings keep their meaning, and a refused setting still changes nothing.

`ApplyDecisionSettings` copies the decisions, passes each setting to `ParseDecisionSetting` and stores the returned float in the copy. The new value therefore comes from the text alone, and what the item held before plays no part. A value such as `up:0.25` reaches `std::from_chars`, which finds no number at its start, so the user gets "Not a number for checking_rate: up:0.25". The held value is right there in `changed`, but nothing lets a setting refer to it.

The form of the setting needs care, because values that parse today must keep their meaning. `-0.25` is already a valid absolute number, so a leading minus cannot mean "lower by". Giving a leading plus the meaning "raise by" would leave the two directions looking unlike each other. The words `up:` and `down:` are refused today for every item, so they take nothing away from existing input, and they sit well beside the word `none` that a policy limit already accepts.

I also considered `checking_rate+=0.25`, but it moves the operator into the key. The command-line front ends take the text before the first `=` and look it up with `FindDecisionItem` to describe the item, and `checking_rate+` would not be found there. Keeping the step on the value side leaves the key clean, so that lookup continues to work for a step as it does for a plain number.

The step belongs in `ApplyDecisionSettings` and not in `ParseDecisionSetting`. The latter receives only the text and two output pointers, so it has no held value to add to, and its signature is fixed by its callers. The desktop form calls it directly for its own fields, where the typed text is the value itself. It will therefore continue to refuse `up:0.25` with the same message as now, and only a list of settings understands steps.

Both paths need the same strict number check: the whole text is consumed, the result is finite and it fits a float. I move that check out of `ParseDecisionSetting` into a helper, `ParseNumber`, which returns an empty optional on failure. The accepted texts and the message for a plain setting do not change, since the condition is carried over as it is. `ParseStep` then checks for the opening word and hands the rest to `ParseNumber`.

A step's amount carries no sign. `down:-1` would be a raise written backwards, and it is more likely a slip than an intention, so `ParseStep` does not recognise it. Any value it does not recognise falls through to `ParseDecisionSetting`, so `checking_rate=down:-1` and `checking_rate=up:abc` are both refused with the existing "Not a number for" message. An unknown key and a setting without `=` fall through in the same way and keep their present messages.

Take a held `checking_rate` of 3.5. Today `checking_rate=up:0.25` is refused and the decisions stay as they are; afterwards it gives 3.75, and `checking_rate=down:0.25` gives 3.25. With `premises=100` followed by `premises=down:10`, the second setting is refused today, which drops the first as well. Afterwards the step starts from the 100 just set and leaves 90, because it reads the working copy and not the caller's decisions.

Single precision needs one precaution. The float nearest to 3.1 is about 3.0999999 as a double, and adding 0.1 to it and narrowing again gives a float that shows as 3.1999998, not 3.2. A user who sees 3.1 and asks for a tenth more should see 3.2. `FormatShortest` is documented to give the shortest decimal text that reads back as the same single, so I parse that text and step from the resulting double. The sum then narrows to the float for 3.2.

Policy limits need two refusals. A limit holding `decision::kNoLimit` is not set, and adding 50 to its 999 would invent a limit of 1049 that nobody chose. The opposite case is quieter: a `cd_limit` of 989 raised by 10 lands exactly on 999 and would be read as having no limit at all. Both get a message naming the item. An explicit `cd_limit=999` or `cd_limit=none` still unsets the limit as before, because there the user states the value outright.

`FormatDecisionValue` already tests for the unset state, with the item's flag and an exact comparison. Since stepping needs the same test before and after the move, I put it in `IsUnsetLimit` and use it in all three places, so that what shows as "none" and what a step refuses cannot drift apart. The flag matters in both uses: a money item such as `premises` may hold 999 as an ordinary amount, and it can be stepped from there.

A very large step can leave the range of a float even though its amount fits, so the sum is checked again before it is narrowed. That check also catches a held value that is not finite. I do not clamp a negative result, because a plain negative setting is accepted today too, and `EffectiveDecisions` exists to show what the engine makes of whatever is wanted. All these refusals return before the copy is assigned back, so the all-or-nothing behaviour holds for steps as well.

Tests should pin down 3.5 going to 3.75 and 3.25, 3.1 raised by 0.1 showing as "3.2", and a step after a plain setting of the same key. They should also cover the refusals: an unset limit, a limit landing on 999, a signed amount, and a good setting followed by a bad step leaving the decisions untouched. One more check should confirm that `ParseDecisionSetting` on its own still refuses `checking_rate=up:0.25`, since the desktop form relies on that function for absolute values.

@@ -4,7 +4,8 @@
  * decisions. The kItems table is the single source for lookup, grouping and units.
  * EffectiveDecisions runs the engine's own limiting on a copy of the session, and
  * AcceptedDecisionRange calls it twice with extreme probes to read off the bounds.
- * ParseDecisionSetting and ApplyDecisionSettings turn "KEY=VALUE" text into item values.
+ * ParseDecisionSetting and ApplyDecisionSettings turn "KEY=VALUE" text into item values; the
+ * latter also takes "KEY=up:AMOUNT" and "KEY=down:AMOUNT", which move the value the item holds.
  * FormatDecisionValue and DescribeDecision turn values back into text, showing the not-set value
  * of a policy limit as "none".
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/Items.h"
 #include "engine/DecisionLimits.h"
@@ -79,6 +81,58 @@
 // A wanted value far beyond any bound the engine sets, to find the upper bound by.
 constexpr float kProbe = 1.0e30F;
 
+// True for a policy limit at its not-set value; any other item may hold 999 as a plain number.
+bool IsUnsetLimit(const DecisionItem& item, double value) {
+  return item.not_set_at_999 && value == decision::kNoLimit;
+}
+
+// The number that the whole of `text` spells, or empty. from_chars takes no leading '+' or
+// whitespace and does not depend on the locale, so "3.5" parses while "+3.5" and " 3.5" are
+// refused. The end-pointer test refuses trailing text such as "3.5x". The finite and float-max
+// checks refuse "inf", "nan" and values such as 1e39 that a float could not hold.
+std::optional<double> ParseNumber(std::string_view text) {
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      !std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The signed change that "up:0.25" or "down:0.25" asks for, or empty when `text` is no step. The
+// amount itself carries no sign, so "down:-1" is no step.
+std::optional<double> ParseStep(std::string_view text) {
+  const bool up = text.starts_with("up:");
+  if (!up && !text.starts_with("down:")) {
+    return std::nullopt;
+  }
+  const std::optional<double> amount = ParseNumber(text.substr(text.find(':') + 1));
+  if (!amount || std::signbit(*amount)) {
+    return std::nullopt;
+  }
+  return up ? *amount : -*amount;
+}
+
+// Moves the value `held` for `item` by `step`. Returns the message for the user when that is
+// refused, leaving `held` as it was, or an empty text.
+std::string StepDecision(const DecisionItem& item, double step, float* held) {
+  if (IsUnsetLimit(item, *held)) {
+    return "No limit is set to step from: " + std::string(item.key);
+  }
+  // Steps from the decimal text the user sees: the float 3.1 is 3.0999999 as a double, and 0.1
+  // more than that would show as 3.1999998.
+  const double moved = ParseNumber(FormatShortest(*held)).value_or(*held) + step;
+  if (!std::isfinite(moved) || std::abs(moved) > std::numeric_limits<float>::max()) {
+    return "Step out of range: " + std::string(item.key);
+  }
+  if (IsUnsetLimit(item, static_cast<float>(moved))) {
+    return "Step ends at 999, which means no limit: " + std::string(item.key);
+  }
+  *held = static_cast<float>(moved);
+  return {};
+}
+
 }  // namespace
 
 // The table is in form order, so item numbers do not ascend overall: 15 and 16 come among the
@@ -197,27 +251,36 @@
     *value = static_cast<float>(decision::kNoLimit);
     return {};
   }
-  double number = 0.0;
-  // from_chars takes no leading '+' or whitespace and does not depend on the locale, so "3.5"
-  // parses while "+3.5" and " 3.5" are refused. The end-pointer test refuses trailing text such as
-  // "3.5x". The finite and float-max checks refuse "inf", "nan" and values such as 1e39 that the
-  // float cast could not hold.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
+  // A step such as "up:0.25" is refused here too: it needs the held value, which only
+  // ApplyDecisionSettings has.
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) {
     return "Not a number for " + std::string(key) + ": " + std::string(text);
   }
   *item = found->item;
-  *value = static_cast<float>(number);
+  *value = static_cast<float>(*number);
   return {};
 }
 
 std::string ApplyDecisionSettings(const std::vector<std::string>& settings,
                                   BankDecisions* decisions) {
-  // Works on a copy and assigns it back only after every setting has parsed, so a bad second
-  // setting also drops the first. A later setting of the same key overrides an earlier one.
+  // Works on a copy and assigns it back only after every setting has been accepted, so a bad second
+  // setting also drops the first. A later plain setting of the same key overrides an earlier one,
+  // while a step moves what the earlier ones left.
   BankDecisions changed = *decisions;
   for (const std::string& setting : settings) {
+    const std::string_view view = setting;
+    const std::size_t equals = view.find('=');
+    const DecisionItem* found = FindDecisionItem(view.substr(0, equals));
+    if (found != nullptr && equals != std::string_view::npos) {
+      if (const std::optional<double> step = ParseStep(view.substr(equals + 1))) {
+        if (std::string refused = StepDecision(*found, *step, &changed(found->item));
+            !refused.empty()) {
+          return refused;
+        }
+        continue;
+      }
+    }
     int item = 0;
     float value = 0.0F;
     if (std::string refused = ParseDecisionSetting(setting, &item, &value); !refused.empty()) {
@@ -232,7 +295,7 @@
 std::string FormatDecisionValue(const DecisionItem& item, double value) {
   // Exact comparison: only a value equal to kNoLimit shows as "none", and only for a policy limit;
   // a rate with the same value prints as a number.
-  if (item.not_set_at_999 && value == decision::kNoLimit) {
+  if (IsUnsetLimit(item, value)) {
     return "none";
   }
   // Narrowed to float before formatting, so a double value prints at single precision.
